The data module can be asked about the registry and the fix's table more than once in its lifetime, but its tests say little about a second question. The registry test asks each module exactly once. No test covers a change of session, a count that fails after one that succeeded, or a session that was logged off in between. An answer left over from an earlier call could therefore go unnoticed. Please extend the data module's tests so that one module is asked repeatedly while the registry, the session or the server changes, and each answer must match the current state. Existing checks stay.

The two answers of TdmMain decide whether a server is considered installed and whether the fix is considered in place. The tests describe their own isolation clearly: both server and module are made afresh before each test row and released after it. That isolation keeps rows independent, but it also means that most checks only see a module that has answered nothing yet. The program declares a global dmMain, so one instance probably serves more than one question there.

The registry side shows the gap most plainly. isServerInstalled prepares one file, sets the environment variable and compares a single Outcome. If IsServerInstalled kept its first answer in the module, every row of that test would still pass, because no row asks the same module again. TRegistry documents that OpenKeyReadOnly reads the registry file at that moment, so a changed file is expected to give a changed answer, and that is the behaviour I want to pin down.

The count has more state to go wrong, because odsKilk is a data set that stays open. isPatchApplied ends by checking that it is still active and says in its comment that the next call meets an active data set, but it does not make that next call. Since TOracleDataSet::Open does nothing when the data set is already open, a module that forgot to close it would answer from old records. I add the second call there, with the same expected value, and check that the data set is active again.

The file preparation in isServerInstalled is written inline, and a test that changes the registry between calls needs it three times per row. I move it into a private helper, PlaceRegistry, that removes the old file, writes the new one when there is one, and sets the variable. The helper returns a bool instead of using QVERIFY inside, because a failing QVERIFY only leaves the function it stands in and the calling test would carry on. As a small gain, the result of the write and of the removal is now checked as well.

The new registry test takes two states and their outcomes per row, and asks the module for the first, the second and then the first again. Going back matters: with only two steps I would need mirrored rows to cover a key that disappears as well as one that appears. A null QByteArray stands for a missing file, which cannot be confused with a file that holds only Header, since Header is not null.

Take the row in which the file appears. The first question finds no registry file and must give "false", the second finds the key with a PATH text and must give "true", and the third finds no file again and must give "false". Under the present lines these states are met by separate modules, so a remembered "false" would be harmless to the test. Under the new lines it fails at the second comparison.

Two rows involve the error. With a dword in PATH the outcome is the text "Invalid data type for 'PATH'", and after it the module must answer "true" for a proper text, or "false" when the key is gone. This shows that an ERegistryException leaves nothing behind that spoils the next question. I reuse outcomes that the single-call rows already establish, so these rows add no new assumption about how a value is read.

For sessions I need a second account. AddAccount has the user fixed as "brln", so I give it a second parameter with that value as its default, and the present calls keep their meaning. The alternative is to fill in another TScriptedAccount inside the new test, but that repeats the password and the connect string for no benefit.

In the session test the schema BRLN holds XXX and the schema OTHER does not. The expected answers are false for the first session, true for the second and false for the first again. I let the account "other" see the tables of BRLN, because otherwise XXX would be absent from its all_tables anyway and the second answer would not depend on whose schema is asked. After each answer the test also checks that odsKilk is bound to the session that was just passed.

The same test reads the server's record. After ClearRecord the three calls should leave exactly three events, all of them statements without bind variables and without an error. The first and third must come over the same connection and the second over another one. This catches a module that sets the session property but still takes the count from the wrong connection, and it also catches a stray commit or logoff on a session that belongs to the caller. The SQL text is compared before and after, so a condition appended at every call would show up too.

The present error test plans the failure before the first question and looks only at the exception. I extend it with two facts: the data set is closed afterwards, which the header of TOracleDataSet promises, and asking again gives the same message instead of an answer. A separate test places the failure after a successful count. There the first call gives true, and the second must give the ORA-01013 text, with no records and no kilk field left to read. The session stays connected, because a failed statement is no reason to log off.

A session that is logged off between two questions is a different case, since nothing reaches the server at all. TOracleQuery::Execute is documented to raise "Not logged on" without a connection, and the data set runs its statement through that query. The test expects that message, a closed data set, and still only one count among the statements that the server executed. It then adds XXX, logs the same session on again and expects "false", so the module has to recover as well as refuse.

To compare these outcomes in one line I add CountOutcome next to Outcome. It catches Exception rather than EOracleError, because I cannot assume that the missing logon is raised as a server error. EOracleError derives from Exception, so both cases become text. The type and the error number of a server error remain covered by countErrorRaises, which keeps its own try block for that reason.

Finally, countQueryText gains a check that the data set is closed before the first question, which gives the later checks on Active a known starting point. The introductory comment also needs mending: it says each row writes the registry file anew, while a row can now write it several times. All of this relies on documented behaviour of the registry, the data set and the scripted server, so I expect the program to pass it unchanged.

@@ -15,10 +15,12 @@
 
 // Checks two answers of the data module: whether the registry names an installed database server,
 // and whether the session's own schema is free of the table XXX. The registry is a text file that
-// each row writes anew and the environment variable points to; the database is a scripted server
+// PlaceRegistry writes and the environment variable points to; the database is a scripted server
 // that answers from the accounts and tables a test adds. Both server and module are made afresh
 // before each test row and released after it, so accounts, tables and planned errors do not carry
-// over. The directory of the registry file is shared by the rows.
+// over. The directory of the registry file is shared by the rows. Within a row one module may be
+// asked several times while the registry, the session or the server changes: each answer has to
+// match the state at its own call.
 const char *const RegistryVariable = "PATCH48136_REGISTRY";
 const QByteArray Header = "Windows Registry Editor Version 5.00\n\n";
 const QByteArray ServerKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Marvik\\InstalledComponents\\SERVER]\n";
@@ -37,6 +39,17 @@
     }
 }
 
+// What IsPatchApplied gave for Session: "true", "false" or the message it raised.
+QString CountOutcome(TdmMain &Module, TOracleSession *Session)
+{
+    try {
+        return Module.IsPatchApplied(Session) ? QStringLiteral("true") : QStringLiteral("false");
+    } catch (const Exception &e) {
+        // The base class, so that a missing logon becomes text as well as a server's error.
+        return e.Message();
+    }
+}
+
 } // namespace
 
 class TestDataMain : public QObject
@@ -49,14 +62,20 @@
 
     void isServerInstalled_data();
     void isServerInstalled();
+    void serverAnswerFollowsRegistry_data();
+    void serverAnswerFollowsRegistry();
     void isPatchApplied_data();
     void isPatchApplied();
     void countQueryText();
     void countIsFreshAtEveryCall();
+    void countFollowsSession();
     void countErrorRaises();
+    void countErrorAfterAnswer();
+    void sessionLoggedOffAfterAnswer();
 
 private:
-    void AddAccount(const QStringList &VisibleSchemas = {});
+    bool PlaceRegistry(bool WriteFile, const QByteArray &Contents);
+    void AddAccount(const QStringList &VisibleSchemas = {}, const QString &User = QStringLiteral("brln"));
 
     QTemporaryDir FDir;
     std::unique_ptr<ScriptedOracleServer> FServer;
@@ -82,12 +101,29 @@
     qunsetenv(RegistryVariable);
 }
 
-// VisibleSchemas names other schemas whose tables the account can see. The user is written "brln",
-// while the tests add its tables under the upper-case schema name BRLN.
-void TestDataMain::AddAccount(const QStringList &VisibleSchemas)
+// Makes the registry file hold Contents, or be absent when WriteFile is false, and points the
+// environment variable to it. False when the file could not be removed or written.
+bool TestDataMain::PlaceRegistry(bool WriteFile, const QByteArray &Contents)
+{
+    const QString path = FDir.filePath(QStringLiteral("registry.reg"));
+    qputenv(RegistryVariable, path.toLocal8Bit());
+    // The directory outlives the row, so the file written before has to go. Otherwise the case
+    // without a registry file could read old contents.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    if (!WriteFile)
+        return true;
+    // The file closes on return, so the contents are written out before the module reads them.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(Contents) == Contents.size();
+}
+
+// VisibleSchemas names other schemas whose tables the account can see. The user is written in
+// lower case, while the tests add its tables under the upper-case schema name, such as BRLN.
+void TestDataMain::AddAccount(const QStringList &VisibleSchemas, const QString &User)
 {
     TScriptedAccount account;
-    account.User = QStringLiteral("brln");
+    account.User = User;
     account.Password = Password;
     account.ConnectStrings = {Database};
     account.VisibleSchemas = VisibleSchemas;
@@ -137,19 +173,42 @@
     QFETCH(bool, writeFile);
     QFETCH(QByteArray, contents);
     QFETCH(QString, outcome);
-    const QString path = FDir.filePath(QStringLiteral("registry.reg"));
-    // The directory outlives the row, so the file of the row before has to go. Otherwise the case
-    // without a registry file could read old contents.
-    QFile::remove(path);
-    if (writeFile) {
-        // The file closes at the end of this block, so the contents are written out before the
-        // module reads them.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
-    qputenv(RegistryVariable, path.toLocal8Bit());
+    QVERIFY(PlaceRegistry(writeFile, contents));
     QCOMPARE(Outcome(*FModule), outcome);
+}
+
+void TestDataMain::serverAnswerFollowsRegistry_data()
+{
+    // A null array stands for a missing registry file.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("firstOutcome");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("secondOutcome");
+
+    const QString invalid = QStringLiteral("Invalid data type for 'PATH'");
+    const QByteArray key = Header + ServerKey;
+    const QByteArray installed = key + "\"PATH\"=\"C:\\\\Server\"\n";
+    const QByteArray number = key + "\"PATH\"=dword:00000001\n";
+    QTest::newRow("file appears") << QByteArray() << "false" << installed << "true";
+    QTest::newRow("key appears") << Header << "false" << installed << "true";
+    QTest::newRow("PATH emptied") << installed << "true" << key + "\"PATH\"=\"\"\n" << "false";
+    QTest::newRow("PATH becomes a number") << installed << "true" << number << invalid;
+    QTest::newRow("key goes after an error") << number << invalid << Header << "false";
+}
+
+void TestDataMain::serverAnswerFollowsRegistry()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QString, firstOutcome);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, secondOutcome);
+    QVERIFY(PlaceRegistry(!first.isNull(), first));
+    QCOMPARE(Outcome(*FModule), firstOutcome);
+    QVERIFY(PlaceRegistry(!second.isNull(), second));
+    QCOMPARE(Outcome(*FModule), secondOutcome);
+    // The way back covers the opposite change, and a good answer after an error.
+    QVERIFY(PlaceRegistry(!first.isNull(), first));
+    QCOMPARE(Outcome(*FModule), firstOutcome);
 }
 
 void TestDataMain::isPatchApplied_data()
@@ -186,6 +245,8 @@
     QCOMPARE(FModule->odsKilk->Session(), session.get());
     // The query stays open with its session after the answer, so the next call meets an active
     // data set.
+    QVERIFY(FModule->odsKilk->Active());
+    QCOMPARE(FModule->IsPatchApplied(session.get()), applied);
     QVERIFY(FModule->odsKilk->Active());
 }
 
@@ -202,6 +263,7 @@
     QCOMPARE(FModule->odsKilk->objectName(), QStringLiteral("odsKilk"));
     // No session is set until IsPatchApplied is given one.
     QCOMPARE(FModule->odsKilk->Session(), nullptr);
+    QVERIFY(!FModule->odsKilk->Active());
 }
 
 void TestDataMain::countIsFreshAtEveryCall()
@@ -221,6 +283,38 @@
     QCOMPARE(counts.size(), 2);
 }
 
+void TestDataMain::countFollowsSession()
+{
+    AddAccount();
+    // The second account sees the table of the first, so its answer rests on the owner condition.
+    AddAccount({QStringLiteral("BRLN")}, QStringLiteral("other"));
+    FServer->AddTable(QStringLiteral("BRLN"), QStringLiteral("XXX"));
+    const auto first = ConnectedSession(QStringLiteral("brln"), Password, Database);
+    const auto second = ConnectedSession(QStringLiteral("other"), Password, Database);
+    const QStringList text = FModule->odsKilk->SQL;
+    // Leaves out the logons: the record then holds what the three calls send.
+    FServer->ClearRecord();
+
+    QVERIFY(!FModule->IsPatchApplied(first.get()));
+    QCOMPARE(FModule->odsKilk->Session(), first.get());
+    QVERIFY(FModule->IsPatchApplied(second.get()));
+    QCOMPARE(FModule->odsKilk->Session(), second.get());
+    QVERIFY(!FModule->IsPatchApplied(first.get()));
+    QCOMPARE(FModule->odsKilk->Session(), first.get());
+    QCOMPARE(FModule->odsKilk->SQL, text);
+
+    // One statement for each call and nothing else: the sessions belong to the caller.
+    const QList<TScriptedEvent> record = FServer->Record();
+    QCOMPARE(record.size(), 3);
+    for (const TScriptedEvent &event : record) {
+        QVERIFY(event.Kind == TScriptedEvent::Execute);
+        QVERIFY(event.Binds.isEmpty());
+        QVERIFY(event.Error.isEmpty());
+    }
+    QVERIFY(record.at(1).Connection != record.at(0).Connection);
+    QCOMPARE(record.at(2).Connection, record.at(0).Connection);
+}
+
 void TestDataMain::countErrorRaises()
 {
     AddAccount();
@@ -237,6 +331,40 @@
         // The number is taken from the message text: ORA-00942 gives 942.
         QCOMPARE(e.ErrorCode(), 942);
     }
+    // The failure leaves the data set closed, and asking again does not turn it into an answer.
+    QVERIFY(!FModule->odsKilk->Active());
+    QCOMPARE(CountOutcome(*FModule, session.get()), error);
+}
+
+void TestDataMain::countErrorAfterAnswer()
+{
+    AddAccount();
+    const auto session = ConnectedSession(QStringLiteral("brln"), Password, Database);
+    QCOMPARE(CountOutcome(*FModule, session.get()), QStringLiteral("true"));
+    const QString error = QStringLiteral("ORA-01013: user requested cancel of current operation");
+    FServer->FailStatement(QStringLiteral("from all_tables"), error);
+    QCOMPARE(CountOutcome(*FModule, session.get()), error);
+    // Nothing of the first count is left to read.
+    QVERIFY(!FModule->odsKilk->Active());
+    QCOMPARE(FModule->odsKilk->RecordCount(), 0);
+    QVERIFY(!FModule->odsKilk->FindField(QStringLiteral("kilk")));
+    QVERIFY(session->Connected());
+}
+
+void TestDataMain::sessionLoggedOffAfterAnswer()
+{
+    AddAccount();
+    const auto session = ConnectedSession(QStringLiteral("brln"), Password, Database);
+    QCOMPARE(CountOutcome(*FModule, session.get()), QStringLiteral("true"));
+    session->LogOff();
+    QCOMPARE(CountOutcome(*FModule, session.get()), QStringLiteral("Not logged on"));
+    QVERIFY(!FModule->odsKilk->Active());
+    // The refused call sent no statement.
+    QCOMPARE(FServer->ExecutedStatements().filter(QStringLiteral("all_tables")).size(), 1);
+    // The same session logged on again gives the count of now, not the one from before.
+    FServer->AddTable(QStringLiteral("BRLN"), QStringLiteral("XXX"));
+    session->LogOn();
+    QCOMPARE(CountOutcome(*FModule, session.get()), QStringLiteral("false"));
 }
 
 VCL_TEST_MAIN(TestDataMain)
